Loading the run recorder imports several packages and several lumvex modules. If one of them fails to import, the user sees only the bare import error, such as "No module named 'PIL'". It does not say that the run recorder needed the module, what for, or that the package to install is called Pillow.

A failed import of a third-party package or lumvex module should name the recorder, the module and its purpose, and keep the first error's text. When the package itself is absent, it should also say what to install. Code that catches ImportError or ModuleNotFoundError must keep working.

When the module is loaded, `bind_imports` runs a series of plain calls: `import("PIL.Image")`, `import("wandb")`, `import("numpy")`, and `bind_from` for five lumvex modules. The comment above the wandb line says it outright: the import happens even when no run gives a key, and nothing here catches a failed import. Whatever Python raises goes straight out of `define_module`, and the import of the recorder fails with it.

The weakness is in what that error tells the user. On a machine without Pillow, the error raised inside `bind_imports` is a `ModuleNotFoundError` with the text "No module named 'PIL'". PIL is an import name, and the package that provides it is called Pillow. Nothing in the text mentions the recorder or the PNG files that need the library, so the user has to work both out alone.

The wandb case is awkward in another way. A user who never sends a run to Weights & Biases can reasonably be surprised that its absence stops the recorder from loading. I do not want to make the import optional here. Native code in other sources looks these names up on the module when it uses them, and tests may replace them, so leaving `wandb` unbound would only move the failure to a later and less clear place. The message should instead say that the package is needed even when no run is sent there.

The lumvex modules have the same problem one level down. If `lumvex.vision.plot_specs` itself imports something that is missing, the present error names only that innermost package. The traceback shows the route, but the message does not. Stating that the recorder needed `lumvex.vision.plot_specs` for the entanglement charts connects the two, and the innermost error is still quoted at the end of the text.

I describe each such import by a small `Requirement` struct: the dotted module name, a phrase for its purpose, and the name to install it by. The last member defaults to null, because the lumvex modules are not installed separately. Two small functions, `bind_needed` and `bind_needed_from`, do the same assignment and the same `bind_from` call as today. They share one `try` block in `requiring`, so the rule about which errors are rewritten exists once.

An alternative is one `try` around the whole body of `bind_imports`. That is shorter, but the handler would then know only the exception's `name` attribute, which can be a package deep inside a dependency. It could not tell whether PIL, wandb or a lumvex module was being loaded at the time. Keeping the purpose next to each binding also means that a later import gets its explanation on the line that adds it.

Only import failures are rewritten. `requiring` checks `error.matches(PyExc_ImportError)` and rethrows anything else unchanged. A package that raises a `RuntimeError` while it loads therefore still raises that same `RuntimeError`. If a name asked of `bind_from` is missing from its module, the result depends on which exception `bind_from` raises, and that still has to be checked: an `ImportError` gets the explanation, and an `AttributeError` passes through as it does now.

Callers may tell the two import exceptions apart, so the new exception stays a `ModuleNotFoundError` when the first one was, and is an `ImportError` otherwise. It also carries over `name` and `path`, since code may test `name` to see which package is absent. I read both with `getattr_or_none`, so that an unusual error value without them gives None instead of a second failure. A custom subclass of `ImportError` becomes a plain `ImportError`, and the first exception remains available as its cause through `raise_from`.

The advice to install something needs a narrow condition, because wrong advice is worse than none. It appears only when the error is a `ModuleNotFoundError`, the requirement has a distribution name, and the missing name equals the first part of the module's dotted name. For `PIL.Image` that first part is `PIL`. An `ImportError` such as "cannot import name" can also carry the package's name although the package is present, and this is why comparing the name alone is not enough.

Take Pillow being absent. Today the error raised by the binding reads "No module named 'PIL'". With the change it reads "lumvex.common_utils.run_recorder cannot be loaded: it needs PIL.Image to write images as PNG files, and importing it failed: No module named 'PIL' (install the package Pillow)". Its `name` is still "PIL" and its type is still `ModuleNotFoundError`.

Now take wandb being installed while a package that it imports, say click, is missing. Today the text is "No module named 'click'". The new text says that the recorder needs wandb to send records to Weights & Biases, even when no run is sent there, and that importing it failed: No module named 'click'. There is no advice to install wandb, because "click" does not equal "wandb". The user sees the real gap and the package that led to it.

I build the message with `str.format` in the interpreter, as `fail` in the native layer does, so that the text of the first error reaches the new one without a conversion to UTF-8 in between. The order of the bindings and the attribute names stay as they are in the lines I touch, since other native code fetches them by name. The `makedirs` binding from `os` just above stays a plain call: it comes from the standard library, and there is nothing useful to advise about it.

Two comments need care. The remark that nothing catches a failed import becomes false and has to go, while the fact that wandb is imported even without a key remains worth keeping. The comment over `NB_MODULE` still holds, and I extend it to say where the explanation comes from. What `NB_MODULE` makes of the exception at the boundary probably depends on the nanobind version: it may be chained under, or flattened into, an `ImportError`. Because the explanation is in the message itself, it should survive either way.

A test should start a fresh interpreter with a finder on `sys.meta_path` that raises `ModuleNotFoundError` for one chosen name, then import the recorder. With PIL refused, the error or its chain should contain the recorder's name, "PIL.Image" and "Pillow". With a dependency of wandb refused, it should name wandb and contain no install advice. A third case, where the finder raises a `RuntimeError`, should find that error's text without the new explanation. An ordinary load should still bind `Image`, `wandb` and `np`.

@@ -3,10 +3,13 @@
 // hand-over of every logged step to the remote job client and Weights & Biases.
 //
 // This file only registers: the names the module binds when it is loaded, and
-// one table of its three classes, each method bound to its body.
+// one table of its three classes, each method bound to its body. A package or
+// lumvex module that fails to import is reported with what it is needed for.
 #include "run_recorder.hpp"
 #include "run_types.hpp"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace lumvex::common_utils::run_recorder {
@@ -159,6 +162,61 @@
     };
 }
 
+// A module from outside the standard library that the recorder cannot be loaded without.
+struct Requirement {
+    // The dotted name it is imported by.
+    const char *module;
+    // Follows "it needs <module> " in the message of a failed import.
+    const char *purpose;
+    // The name to install it by, which need not be the import name (PIL comes with Pillow). Null
+    // for lumvex's own modules, which are not installed separately.
+    const char *distribution = nullptr;
+};
+
+// Raises the import error `error` again with what the recorder needs the module for. The type
+// (ModuleNotFoundError or ImportError), `name` and `path` stay, so handlers written for the first
+// error still work; that error is the cause of the new one.
+[[noreturn]] void raise_unavailable(const Requirement &need, const nb::python_error &error) {
+    nb::object name = getattr_or_none(error.value(), nb::str("name"));
+    nb::object path = getattr_or_none(error.value(), nb::str("path"));
+    nb::object message = nb::str("{} cannot be loaded: it needs {} {}, and importing it failed: {}")
+                             .attr("format")(nb::str(kModule), nb::str(need.module), nb::str(need.purpose),
+                                             error.value());
+
+    // Installing helps only when the package itself is absent. A package that is present but lacks
+    // one of its own dependencies gives that dependency's name here.
+    bool missing = error.matches(PyExc_ModuleNotFoundError);
+    std::string root = need.module;
+    root = root.substr(0, root.find('.'));
+    if (missing && need.distribution && equals_text(name, root.c_str()))
+        message = message + nb::str(" (install the package {})").attr("format")(nb::str(need.distribution));
+
+    nb::handle exc_type(missing ? PyExc_ModuleNotFoundError : PyExc_ImportError);
+    raise_from(exc_type(message, "name"_a = name, "path"_a = path), error);
+}
+
+// Runs `bind`, which imports the module of `need`. Errors other than a failed import pass on as
+// they are.
+template <class Bind>
+void requiring(const Requirement &need, Bind &&bind) {
+    try {
+        bind();
+    } catch (const nb::python_error &error) {
+        if (!error.matches(PyExc_ImportError)) throw;
+        raise_unavailable(need, error);
+    }
+}
+
+// `import module as name` for a required module.
+void bind_needed(nb::module_ &m, const char *name, const Requirement &need) {
+    requiring(need, [&] { m.attr(name) = import(need.module); });
+}
+
+// `from module import a, b, ...` for a required module.
+void bind_needed_from(nb::module_ &m, const Requirement &need, std::initializer_list<const char *> names) {
+    requiring(need, [&] { bind_from(m, need.module, names); });
+}
+
 // What the module binds when it is loaded, in this order.
 void bind_imports(nb::module_ &m) {
     // The native code fetches these bindings by name, for example own("copy") in
@@ -171,19 +229,23 @@
     // Bound under its own name beside os, because update calls own("makedirs") to create the
     // output folder.
     bind_from(m, "os", {"makedirs"});
-    m.attr("Image") = import("PIL.Image");
-    // Imported at load even when no run gives a key; nothing here catches a failed import.
-    m.attr("wandb") = import("wandb");
-    bind_from(m, "lumvex.common_utils.job_reporter", {"VornLogger"});
+    bind_needed(m, "Image", {"PIL.Image", "to write images as PNG files", "Pillow"});
+    // Imported at load even when no run gives a key, which the message of a failed import says.
+    bind_needed(m, "wandb",
+                {"wandb", "to send records to Weights & Biases (even when no run is sent there)", "wandb"});
+    bind_needed_from(m, {"lumvex.common_utils.job_reporter", "to send records to the remote job service"},
+                     {"VornLogger"});
     // base_labels and target_labels count on get_labels raising IndexError for a class past the
     // list, which they turn into a ValueError naming the setting or target.
-    bind_from(m, "lumvex.common_utils.utils", {"get_labels", "normalise", "calc_entanglement"});
-    bind_from(m, "lumvex.vision.plot_specs", {"entanglement_chart", "entanglement_matrix", "entanglement_graph"});
-    m.attr("np") = import("numpy");
-    bind_from(m, "lumvex.common_utils.console", {"log"});
+    bind_needed_from(m, {"lumvex.common_utils.utils", "for class labels and the entanglement of targets"},
+                     {"get_labels", "normalise", "calc_entanglement"});
+    bind_needed_from(m, {"lumvex.vision.plot_specs", "for the entanglement charts"},
+                     {"entanglement_chart", "entanglement_matrix", "entanglement_graph"});
+    bind_needed(m, "np", {"numpy", "to handle the arrays of a run", "numpy"});
+    bind_needed_from(m, {"lumvex.common_utils.console", "to print its messages"}, {"log"});
     // verbosity_level asks it for the marker that lifts the cap. With a None or empty marker a
     // requested level 4 becomes 2, and for a baseline run, being below 3, then 0.
-    bind_from(m, "lumvex.env", {"get_env_str"});
+    bind_needed_from(m, {"lumvex.env", "to read its environment settings"}, {"get_env_str"});
 }
 
 }  // namespace
@@ -227,5 +289,6 @@
 }  // namespace lumvex::common_utils::run_recorder
 
 // The first argument has to equal the extension's file name, since Python derives the init
-// function it looks for from that name. An exception leaving define_module makes the import fail.
+// function it looks for from that name. An exception leaving define_module makes the import fail;
+// when a required module could not be imported, raise_unavailable has put the reason in its message.
 NB_MODULE(run_recorder, m) { lumvex::common_utils::run_recorder::define_module(m); }
